The opening-study widget's tests fix the practice minimum at two games, so they say nothing about how practice behaves when the host picks another value. Practice is checked with the most popular move and a move nobody played, and the quiz with one card answered well. Let a test choose the minimum. Cover practice that ends at once below it or goes on with a single game, an answer played half as often as the best, a quiz of two cards, and a wrong quiz answer that returns the next day. Also check what the stored practice card holds.

The fixture's options() sets practice_min_games to the literal 2, and open() passes that result straight to the mode. A test that wants another minimum would have to build its own mode and repeat the wait for the loader. The minimum is something the host can choose, and its documented meaning is precise: practice ends when fewer games than this reach the position. With one fixed value the suite would hardly notice a widget that ignored the option and used a number of its own.

The answers tested are also at the extremes. The practice test plays R4, the most popular move, and then the centre point, which no game played. The quiz test stores one card and answers it correctly. Between those extremes lie the grades that decide whether a position becomes a quiz card, and the quiz's step from one card to the next.

I make the minimum a fixture member with the default 2, read by options(). A test sets it before it calls open(), and tests that do not touch it get the value they get today. I considered giving open() or options() a parameter instead. The fixture already keeps what a test influences, such as the clock and the scheduler, in members, and a member leaves the signature of open() alone.

The order matters, because options() copies the value when the mode is built. A test that changed the member after open() would have no effect and could mislead its reader. I state this beside the member and in the comment at the top of the file.

Several tests now need the same start: letter A twice, which gives B pd and W dd, then the practice button. I move those three steps into a helper and let the present practice test use it too. The quiz has a similar sequence: one day forward, back to study mode, then the quiz button. That becomes a second helper. Both leave the check of the resulting mode to the test, so a failure is reported where the expectation is written.

The first case for the minimum is the exact boundary. Four games reach the position after B pd and W dd. With a minimum of 4 the practice must start, because four is not fewer than four. R4 is played in three of them, so after that move three games are left and the practice ends. Under the present fixture value of 2 the same click leaves the practice running. A widget that compared with "at most" instead of "fewer than" would fail at the start, and one that ignored the option and always used 2 would fail after R4.

The opposite case sets the minimum to 1. After R4 and White's D4, three games remain, and the click at column 15, row 9 is Q10, which one of them played. With the value 2 the single remaining game is too few and the practice ends. With the value 1 it goes on: that game continues with fq, so White answers F3, the line has six moves and one game remains. The reply is drawn at random in proportion to the counts, but here there is one candidate at each step, so the seed cannot change the outcome.

Q10 is useful for grading as well. At that point two games play R10, counting the mirrored one, and one plays Q10. The documented quality is 4 for a move played at least half as often as the most popular, and one against two is exactly half. The quiz store makes cards from answers below 4. With the default minimum the practice therefore ends after two judged moves and must leave no card. If either comparison were off by one, a card would appear.

In the present practice test the final check counts one card and stops there. I extend it to the card's content. The centre move is played after B pd, W dd, B qp and W dp, so the card's position holds four moves, its student is Black and its last quality is 0. I compare the number of moves and not the moves themselves, because the store might probably keep an equivalent image of the line, and I do not want to pin that down here. The count becomes an assertion that stops the test, since the next lines read the first card.

For the quiz of two cards I record the one-move position for White with quality 2 and then the two-move position for Black with quality 0. Both are due on the next day, and cards with equal due dates are documented to come with the worst last answer first. Black's card must therefore be asked first although it was stored second. The feedback should read "Quiz 1 of 2" with Black to play and then, after the scheduler has moved by 2500, "Quiz 2 of 2" with White to play.

The second card also checks a White question, which has its own index and its own wording. The index is 1, the letters are hidden again, and D16 is played in 4 of 5 games because the diagonal image counts as the same move. For this answer I check the judgement but not the next review date. The one-card test already covers a date after a good answer, and the interval after a different first quality is a matter for the tests of the review schedule.

A wrong quiz answer needs a case too. At the two-move position the centre click is K10, since the column letters leave out I, and the judgement says that no professional in the collection played it. The letters appear, because the answer is then no longer hidden. Once the quiz has ended nothing is due that day, and after 24 hours the same single card is due again. That is the behaviour a student relies on, and it is what sets a lapse apart from a card that is dropped.

I let that test run the scheduler until it is empty instead of advancing it by 2500. A wrong answer may probably be shown for a different time than a good one, and the length of that pause is not what the case is about. In the quiz of two cards I keep 2500, because both answers there are good and the one-card test already relies on that delay.

Some texts remain that I avoid fixing. The practice summary for a single judged move may use a singular form, so the boundary test looks only for "Practice finished:", while the test with two judged moves also expects the number. The new cases share no state, since each has its own temporary folder and its own databases. The checks that exist today all remain.

@@ -3,7 +3,9 @@
  * buttons, lists, labels and board clicks. The fixture stores five short games, builds the
  * position source from them and waits for the loader, so the tests begin after loading. Dates and
  * delays come from a clock and a scheduler that move only when a test advances them. On this base
- * the tests go through categories, study by move, practice, the quiz and an empty collection.
+ * the tests go through categories, study by move, practice, the quiz and an empty collection. A
+ * test that needs practice to end sooner or later sets its own minimum of games before it opens
+ * the mode.
  */
 #include "gui/fuseki/fuseki_mode.h"
 
@@ -69,7 +71,7 @@
     o.collection = collection();
     o.study_database = std::filesystem::path(dir_.path().toStdString()) / "study.db";
     o.clock = &clock_;
-    o.practice_min_games = 2;
+    o.practice_min_games = practice_min_games_;
     // The database object lives only during this call, so the source must work from the lines read
     // here and not from the connection.
     o.source_factory = [](const std::filesystem::path& path, const auto&, const auto*) {
@@ -108,6 +110,21 @@
     ASSERT_TRUE(pixel.has_value());
     Q_EMIT mode_->board_view()->canvas()->clicked(static_cast<int>(pixel->x()),
                                                   static_cast<int>(pixel->y()));
+  }
+
+  // Plays the most frequent move twice, B pd and W dd, and starts a practice as Black from there.
+  // Four games reach that position.
+  void start_practice_after_two_moves() {
+    mode_->_play_letter('A');
+    mode_->_play_letter('A');
+    button("fuseki_study_1")->click();
+  }
+  // Moves the clock on by one day, when a card stored after a poor answer is due, and starts the
+  // quiz.
+  void start_quiz_next_day() {
+    clock_.advance(24h);
+    mode_->_start_study_mode();
+    button("fuseki_study_2")->click();
   }
 
   // Declared first and so destroyed last: the folder is removed only after frame_ and its widgets
@@ -124,6 +141,9 @@
   ScopedScheduler scheduler_installed_{scheduler_};
   std::vector<std::pair<std::int64_t, int>> viewed_;
   int games_window_opened_ = 0;
+  // Practice ends when fewer games than this reach the position. options() copies it, so a test
+  // changes it before open().
+  int practice_min_games_ = 2;
 };
 
 TEST_F(FusekiModeTest, CategoryButtonsCountTheirGamesAndShowTheirMostFrequentOpening) {
@@ -197,9 +217,7 @@
 
 TEST_F(FusekiModeTest, PracticeJudgesEachMoveAndPoorAnswersBecomeQuizPositions) {
   FusekiMode& mode = open();
-  mode._play_letter('A');             // B pd
-  mode._play_letter('A');             // W dd
-  button("fuseki_study_1")->click();  // practice as Black from here
+  start_practice_after_two_moves();
   ASSERT_EQ(mode.mode(), FusekiMode::Mode::Practice);
   EXPECT_EQ(labels_on_board(), 0u) << "no letters while practising";
   // Four games reach the position; three went on at R4 (one of them in its mirror image).
@@ -219,7 +237,58 @@
   EXPECT_NE(feedback().find("Practice finished:"), std::string::npos) << feedback();
   ASSERT_NE(mode.quiz_store(), nullptr);
   // The popular R4 leaves no card; the centre move is the poor answer that does.
-  EXPECT_EQ(mode.quiz_store()->all_cards().size(), 1u);
+  const auto cards = mode.quiz_store()->all_cards();
+  ASSERT_EQ(cards.size(), 1u);
+  // It holds the position the centre move was played in: B pd, W dd, B qp, W dp.
+  EXPECT_EQ(cards[0].position.size(), 4u);
+  EXPECT_EQ(cards[0].student, 'B');
+  EXPECT_EQ(cards[0].last_quality, 0);
+}
+
+TEST_F(FusekiModeTest, AMovePlayedHalfAsOftenAsTheBestLeavesNoQuizPosition) {
+  FusekiMode& mode = open();
+  start_practice_after_two_moves();
+  ASSERT_EQ(mode.mode(), FusekiMode::Mode::Practice);
+  click_point(16, 15);  // R4, answered by D4: three games are left
+  // Two of them go on at R10 (one in its mirror image) and one at Q10. One against two is exactly
+  // half, which is quality 4, the lowest that makes no card.
+  click_point(15, 9);
+  // A single game is left, fewer than the minimum of two.
+  EXPECT_EQ(mode.mode(), FusekiMode::Mode::Study);
+  EXPECT_NE(feedback().find("Practice finished: 2 moves judged"), std::string::npos)
+      << feedback();
+  ASSERT_NE(mode.quiz_store(), nullptr);
+  EXPECT_TRUE(mode.quiz_store()->all_cards().empty());
+}
+
+TEST_F(FusekiModeTest, PracticeGoesOnWithOneGameWhenTheMinimumIsOne) {
+  practice_min_games_ = 1;
+  FusekiMode& mode = open();
+  start_practice_after_two_moves();
+  click_point(16, 15);
+  click_point(15, 9);
+  // The same two moves end a practice with the minimum of two; here the last game still answers.
+  ASSERT_EQ(mode.mode(), FusekiMode::Mode::Practice);
+  EXPECT_NE(feedback().find("Q10: played in 1 of 3 games"), std::string::npos) << feedback();
+  // fq is column 5, row 16 from the top, hence F3.
+  EXPECT_NE(feedback().find("White answered F3"), std::string::npos) << feedback();
+  ASSERT_NE(mode.practice(), nullptr);
+  EXPECT_EQ(mode.practice()->line().size(), 6u);
+  EXPECT_EQ(mode.practice()->games_remaining(), 1u);
+}
+
+TEST_F(FusekiModeTest, PracticeStartsAtTheMinimumAndEndsBelowIt) {
+  practice_min_games_ = 4;
+  FusekiMode& mode = open();
+  start_practice_after_two_moves();
+  // Four games reach the position, which is not fewer than four.
+  ASSERT_EQ(mode.mode(), FusekiMode::Mode::Practice);
+  click_point(16, 15);  // R4 leaves three games
+  EXPECT_EQ(mode.mode(), FusekiMode::Mode::Study);
+  EXPECT_NE(feedback().find("Practice finished:"), std::string::npos) << feedback();
+  // The end came from the minimum and not from a poor move, so there is nothing to review.
+  ASSERT_NE(mode.quiz_store(), nullptr);
+  EXPECT_TRUE(mode.quiz_store()->all_cards().empty());
 }
 
 TEST_F(FusekiModeTest, TheQuizAsksTheDuePositionsAndSchedulesThemAgain) {
@@ -230,9 +299,7 @@
   EXPECT_EQ(button("fuseki_study_2")->text().toStdString(), "🎓 Quiz");
   // From 2026-03-01 10:00 this leads to 2026-03-02, when the card is due; the good answer below
   // moves it on to 2026-03-03.
-  clock_.advance(24h);
-  mode._start_study_mode();
-  button("fuseki_study_2")->click();
+  start_quiz_next_day();
   ASSERT_EQ(mode.mode(), FusekiMode::Mode::Quiz);
   EXPECT_EQ(feedback(), "Quiz 1 of 1: Black to play. What did the professionals play here?");
   EXPECT_EQ(mode.current_index(), 2);
@@ -249,6 +316,48 @@
   EXPECT_EQ(mode.quiz_store()->due_count(), 0);
 }
 
+TEST_F(FusekiModeTest, TheQuizAsksTheWorstAnsweredPositionFirst) {
+  FusekiMode& mode = open();
+  // Both cards are due on the same day; the second one had the worse answer.
+  mode.quiz_store()->record_practice_answer(fuseki::parse_main_line("B[pd]"), 'W', 2);
+  mode.quiz_store()->record_practice_answer(fuseki::parse_main_line("B[pd];W[dd]"), 'B', 0);
+  start_quiz_next_day();
+  ASSERT_EQ(mode.mode(), FusekiMode::Mode::Quiz);
+  EXPECT_EQ(feedback(), "Quiz 1 of 2: Black to play. What did the professionals play here?");
+  EXPECT_EQ(mode.current_index(), 2);
+  click_point(16, 15);
+  scheduler_.advance(2500);
+  EXPECT_EQ(feedback(), "Quiz 2 of 2: White to play. What did the professionals play here?");
+  EXPECT_EQ(mode.current_index(), 1);
+  EXPECT_EQ(labels_on_board(), 0u) << "the next answer is hidden again";
+  click_point(3, 3);  // D16, counted together with its mirror image Q4
+  EXPECT_NE(feedback().find("D16: played in 4 of 5 games — the most popular"), std::string::npos)
+      << feedback();
+  scheduler_.advance(2500);
+  EXPECT_EQ(feedback(), "Quiz finished: 2 positions reviewed.");
+  EXPECT_EQ(mode.mode(), FusekiMode::Mode::Study);
+  EXPECT_EQ(mode.quiz_store()->due_count(), 0);
+}
+
+TEST_F(FusekiModeTest, AWrongQuizAnswerComesBackTheNextDay) {
+  FusekiMode& mode = open();
+  mode.quiz_store()->record_practice_answer(fuseki::parse_main_line("B[pd];W[dd]"), 'B', 0);
+  start_quiz_next_day();
+  ASSERT_EQ(mode.mode(), FusekiMode::Mode::Quiz);
+  click_point(9, 9);
+  EXPECT_NE(feedback().find("K10: played by no professional in this collection"),
+            std::string::npos)
+      << feedback();
+  EXPECT_GT(labels_on_board(), 0u) << "the answer shows after a wrong move too";
+  // How long the answer stays on the board does not matter here.
+  scheduler_.run_all();
+  EXPECT_EQ(mode.mode(), FusekiMode::Mode::Study);
+  EXPECT_EQ(mode.quiz_store()->due_count(), 0);
+  clock_.advance(24h);
+  EXPECT_EQ(mode.quiz_store()->due_count(), 1);
+  EXPECT_EQ(mode.quiz_store()->all_cards().size(), 1u);
+}
+
 TEST_F(FusekiModeTest, AnEmptyCollectionSaysHowToImportGames) {
   {
     // SetUp has already stored five games, so they are removed before the mode loads the file.
